The test that races a promotion against dropping the last strong reference checks nothing when the promotion loses, so a leaked object would pass unnoticed. It also favours that outcome, because the drop does not wait for the other thread to run. Both operations should really compete, and in each round the test should confirm that the object is deleted once and cannot be promoted afterwards.

The test constructs `other`, whose function runs `weak.promote()`, and calls `strong.clear()` on the very next line. Starting a thread usually takes much longer than one `clear()`, so the drop probably wins most rounds before the promotion has begun. The single expectation sits inside `if (promoted)`, so such a round ends without any check. The test name promises that both threads agree on the owner, but the losing case is only described in a comment.

Take a round in which `clear()` comes first. `promoted` is null, the `if` body is skipped, and the round passes. It would pass just the same if the object had never been deleted, because the `TestObject` is created without an events string and records nothing. With an events string, that round has to end with "first1 lastStrong0 deleted", and a leak would leave the text without its last word. If the promotion wins, the strong count is 1 and the text is still "first1" after the join. It becomes the same full text once `promoted` is cleared.

The second half of the problem is timing. Making the main thread wait until `other` has started would help, but it could tilt the race the other way, since the promotion could finish while the main thread is still waiting. I prefer a meeting point that both threads pass: each increments an atomic counter and yields until the counter reaches 2. Neither side then starts its operation before the other has arrived, and either order stays possible. I do not require that both outcomes occur within the 500 rounds, because the scheduler decides that and such a check could fail on a correct program.

The string needs some care. `TestObject` writes to it from its destructor, so it has to be declared before the references in order to outlive them. It is also unsynchronised. That is safe here because `promoted` is null before the thread assigns to it, so `other` never drops a strong reference and the main thread makes every recorded call. The main thread reads the text only after the join or after its own `clear()`. The counter and the function that uses it live until the end of the round, which is after the join, so capturing them by reference is fine.

The final checks belong after the `if`, so that they cover both outcomes. The exact text pins down one `onFirstRef`, one `onLastStrongRef` and one deletion, in that order. A last `weak.promote()` must fail, because `RefBase` refuses a promotion after the last strong reference is gone unless the lifetime was extended, and this test does not extend it. Calling it is still valid at that point, since `weak` keeps the count block allocated after the object itself is deleted.

@@ -4,6 +4,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,19 +135,39 @@
 
 TEST(RefBase, TheLastReferenceAndAPromotionInTwoThreadsAgreeOnTheOwner) {
     for (int round = 0; round < 500; ++round) {
-        sp<TestObject> strong = new TestObject;
+        // Declared before the references because the object's destructor still writes to it.
+        std::string events;
+        sp<TestObject> strong = new TestObject(&events);
         wp<TestObject> weak = strong;
         sp<TestObject> promoted;
+        // Both threads wait here for each other; otherwise the clear would mostly be over before
+        // the new thread runs at all.
+        std::atomic<int> arrived(0);
+        auto meet = [&arrived] {
+            ++arrived;
+            while (arrived.load() < 2) {
+                std::this_thread::yield();
+            }
+        };
         // promote races with the clear below: either it comes first and promoted holds the object,
         // or the object is already gone and promoted stays null.
-        std::thread other([&] { promoted = weak.promote(); });
+        std::thread other([&] {
+            meet();
+            promoted = weak.promote();
+        });
+        meet();
         strong.clear();
         other.join();
         if (promoted) {
             // When the promotion won, strong has since been cleared, so promoted is the sole
             // owner.
             EXPECT_EQ(promoted->getStrongCount(), 1);
+            EXPECT_EQ(events, "first1");
+            promoted.clear();
         }
+        // Whichever thread won, the object has now been deleted exactly once and stays gone.
+        EXPECT_EQ(events, "first1 lastStrong0 deleted");
+        EXPECT_FALSE(weak.promote());
     }
 }
 
